A height field cannot describe ground with a gap: a grid point whose height is NaN or infinite still produces world-space triangles with unusable corners. Such a point should count as missing, leaving a hole, so that terrain can have openings while the surrounding triangles remain.

The walk over a height field visits each cell and always calls `triangle` twice, once with a, b, c and once with a, c, d. The only checks are on the grid as a whole: at least two columns, at least two rows, and a matching height count. The value of a height is never looked at, so a NaN goes through `point` into `world` and reaches the callback as a corner. A consumer then has to cope with a triangle that has no real position, and what it gets from comparisons with NaN probably depends on the order of the operands. The data also has no way to say that a piece of ground is absent.

I treat a non-finite height as a missing point, because no valid terrain needs such a value and the `HeightField` structure needs no extra field. Rejecting the whole grid, as the size check does, would throw away good ground because of one point. Dropping the whole cell would be simpler, but it makes holes larger than necessary. The two triangles of a cell share the diagonal from a to c, so a missing end of that diagonal removes both, while a missing b or d removes only the triangle that uses it. The test belongs on the stored height, before the transform, since the transform can probably spread a NaN to the other axes.

Take a 3 by 2 grid with finite heights except for a NaN at index 2, which is column 2, row 0. At present the callback receives four triangles, and one of them has the NaN corner. With the new check it receives three. If the NaN is at index 4 instead, column 1, row 1, it is the c corner of the first cell and the d corner of the second, so exactly one triangle is left. A grid with finite heights still gives four, in the same order and with the same corners.

If every height is missing, the walk yields nothing, just as it does for a grid that is too small. The comment about the 3 by 2 grid has to say that four is the maximum. Tests should pin down the counts above, an infinite height as well as NaN, and the unchanged finite case. The physics is handed the shared height data through `ShapeSpec`, so how it treats non-finite heights when it builds its own volume still has to be checked separately.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// Whether a grid point has a usable height. A NaN or infinite height marks the point as missing:
+// the triangles that would use it are left out, which makes a hole in the ground. The caller has
+// checked that the height count matches the grid.
+bool has_height(const HeightField& h, int col, int row) {
+  return std::isfinite(h.heights[static_cast<std::size_t>(row * h.columns + col)]);
+}
 
 // Closest point of triangle abc to p (the usual region walk over vertices, edges and face).
 Vector3 closest_on_triangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -69,7 +76,7 @@
   if (!heightfield) return;
   const HeightField& h = *heightfield;
   // A grid needs one full cell and a matching height count, or it yields nothing. A 3 by 2 grid
-  // has two cells, so four triangles.
+  // has two cells, so four triangles when no height is missing.
   if (h.columns < 2 || h.rows < 2 || h.heights.size() != static_cast<std::size_t>(h.columns * h.rows)) return;
   const auto point = [&](int col, int row) {
     const float y = h.heights[static_cast<std::size_t>(row * h.columns + col)];
@@ -77,9 +84,12 @@
   };
   for (int row = 0; row + 1 < h.rows; ++row)
     for (int col = 0; col + 1 < h.columns; ++col) {
-      const Vector3 a = point(col, row), b = point(col + 1, row), c = point(col + 1, row + 1), d = point(col, row + 1);
-      triangle(a, b, c);
-      triangle(a, c, d);
+      // Both triangles share the diagonal from a to c, so a cell that misses either end has none.
+      // A cell that misses another corner keeps the triangle on the far side of the diagonal.
+      if (!has_height(h, col, row) || !has_height(h, col + 1, row + 1)) continue;
+      const Vector3 a = point(col, row), c = point(col + 1, row + 1);
+      if (has_height(h, col + 1, row)) triangle(a, point(col + 1, row), c);
+      if (has_height(h, col, row + 1)) triangle(a, c, point(col, row + 1));
     }
 }
 
